The mesh builders in this file repeat the same bookkeeping by hand. Each shape, the OBJ reader and `Append` add positions, normals and uvs through separate calls that must stay in step. The two-triangle index patterns are also spelled out several times, and the circle formula appears twice in `Cylinder`. A slip in any copy gives a shifted normal or a face turned over, which is hard to spot in review. Please state each of these rules once and have the builders share it. The meshes must come out as they do today, including vertex order, index order and which OBJ references are accepted.

A mesh here is a set of parallel lists: entry k of `positions`, `normals` and `uvs` describes the same vertex. Nothing enforces that rule. Each builder upholds it by making the right number of calls on three vectors, and they do so in different styles. `addFace` inserts four entries into each list, `Quad` inserts two, and `Sphere` pushes one at a time. `Cylinder` mixes both styles in one loop, with two pushes for positions and one insert of two normals.

None of this is wrong today, since the counts match wherever I check them. The weakness is that a reader has to count in order to know that. In the side loop of `Cylinder`, the two positions, the two normals and the two uvs are spread over four statements, with the computation of `u` in between. If someone adds a third position per column and forgets a normal, every later normal shifts and the code still compiles.

The indices have a similar problem. `addFace` writes base, base + 2, base + 1, base, base + 3, base + 2. The banded `Quad` writes b, b + 3, b + 1, b, b + 2, b + 3. These look different, but they are the same pattern, because the banded grid stores its upper left vertex before its upper right one. The comment above the band loop says that it uses the single quad's winding, yet the code leaves the reader to work that out.

The round shapes share a second pattern. `Cylinder` writes b, b + 2, b + 1, b + 1, b + 2, b + 3, and `Sphere` writes a, a + 1, b, b, a + 1, b + 1. In both, the first triangle takes the lower vertex, the next column's lower vertex and the upper vertex, and the second triangle closes the cell. Only the numbering differs, since a cylinder column holds two consecutive vertices and a sphere stores whole rings.

I therefore want one function that adds a complete vertex, `addVertex`, and two that join four vertices into a cell, `addFlatCell` and `addRoundCell`. With `addVertex`, a position cannot go in without its normal and uv, because all three are parameters of the same call. It returns the index of the new vertex, so `addFace` can take its base from the first call, and the cap of `Cylinder` can take `top` from the call that adds its centre.

It is tempting to have a single cell function, because both patterns cover a four-cornered patch. I decide against it because they split the patch along different diagonals. The flat one splits from the first corner to the opposite one, while the round one splits from the upper vertex of one column to the lower vertex of the next. Merging them would change the triangles of either the flat or the round shapes. On a curved surface that alters the facets slightly, and it would alter index lists that ought to stay as they are.

A few numbers confirm that the patterns carry over. For band 1 of a split quad, b is 2, and the present code gives 2, 5, 3, 2, 4, 5. Calling `addFlatCell` with 2, 3, 5, 4 gives the same six numbers in the same order. For a sphere cell with a = 11 and b = 20, the present code gives 11, 12, 20, 20, 12, 21. Calling `addRoundCell` with lower 11, upper 20, next lower 12 and next upper 21 gives that list again.

`Cylinder` has one more repetition. The angle and its sine and cosine are computed once for the side and again for the cap's rim. I move the formula into `aroundY`, which returns the unit direction for step i of seg. The rim position becomes that direction times `r` plus the cap's centre. Its y is 0 times `r` plus `height`, so it is exactly `height` for any finite radius. The rim uvs read the sine and cosine back from the direction's x and z, so they use the same values as before.

The cap's triangles also deserve a clearer form. The present expression top + 1 + i + 1 hides the fact that it names the next rim vertex. With a local `rim` for the current rim vertex, the triangle is `top`, `rim + 1`, `rim`. For 8 segments `top` is 18, so segment 0 gives 18, 20, 19 both under the present expression and under the new one.

I deliberately leave the angle in `Sphere` alone. It computes `u` first and then `u * 2 * PI`, whereas `Cylinder` multiplies by i before dividing by the segment count. The two orders can round differently in the last bit of a float. Sharing `aroundY` there would save very little and could move sphere vertices by a tiny amount, which goes against keeping the meshes as they are. Only its vertex pushes and its index pattern change form.

In `LoadObj`, the range test for a one-based reference occurs three times: negated for the position, and as a condition for the uv and the normal. A small template, `findRef`, can answer all three by returning a pointer to the entry, or null when the reference is below 1 or above the list's size. The policy stays with the caller. A null position still refuses the file, while a null uv becomes a zero `Vector2` and a null normal becomes `Vector3::Up()`.

Take a corner written as 3/0/7 when five positions, two uvs and four normals have been read. Today it passes the position test, gets the third position, falls back to a zero uv because `ti` is 0, and falls back to up because 7 is more than 4. With `findRef`, the position pointer is valid and the other two are null, so the result is identical. A corner 6/1/1 against the same lists returns null from the loader in both versions, before anything is added for that corner. The index pushed for each corner is the one `addVertex` returns. It equals the present count of indices, because each corner adds exactly one vertex and one index.

`Append` also adds the three entries by hand, so it should use `addVertex` as well. The transformed normal and the fallbacks for missing normals and uvs keep their conditions. I keep colours out of `addVertex`, because they are optional and only `Append` deals with them here; a colour parameter would burden every shape for one caller. The colour code after the call still runs when the new position is already in the list, which its reasoning about earlier vertices depends on.

The public functions keep their signatures, so the game templates that build boxes, quads, cylinders and spheres need no change. The winding test already covers several shapes, but winding alone would not notice a changed diagonal or a reordered vertex. A useful addition would pin the full index lists of a quad with a few rows, a small cylinder and a small sphere, and check that the three lists are equally long. For the reader, a corner with an out-of-range normal and one with an out-of-range position would pin the two different outcomes. Single pushes may cost slightly more than bulk inserts, but these meshes are small and are probably built at load time, so I accept that.

@@ -16,17 +16,56 @@
 
 namespace Engine {
 namespace {
+// Every vertex of every mesh here goes in through this, which keeps positions, normals and uvs in
+// step. Returns the index of the new vertex. Colours are optional and left to the caller.
+uint32_t addVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    const uint32_t index = static_cast<uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Joins the four corners of a flat face into two triangles, split from `a` to `c`. The corners are
+// given in order around the face, clockwise about its normal; the triangles come out
+// counter-clockwise.
+void addFlatCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+}
+
+// Joins two neighbouring columns of a round surface between a lower and an upper vertex of each.
+// The split runs from the first column's upper vertex to the next one's lower vertex, which is the
+// other diagonal from addFlatCell's.
+void addRoundCell(Mesh& m, uint32_t lower, uint32_t upper, uint32_t nextLower, uint32_t nextUpper) {
+    m.indices.insert(m.indices.end(), {lower, nextLower, upper, upper, nextLower, nextUpper});
+}
+
+// Unit vector towards step `i` of `seg` around the y axis, starting at +z and turning towards +x.
+// Step `seg` is back at the start, apart from rounding.
+Vector3 aroundY(int i, int seg) {
+    float a = 2 * PI * static_cast<float>(i) / static_cast<float>(seg);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The entry that a mesh file's reference names, counting from 1, or null when there is no such
+// entry. The pointer holds until `entries` grows.
+template <typename T>
+const T* findRef(const std::vector<T>& entries, int ref) {
+    if (ref < 1 || static_cast<size_t>(ref) > entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(ref - 1)];
+}
+
 // `c` is the centre and `u` and `v` are half edges, so the face measures 2u by 2v. The fixed index
 // order needs u x v to point against `n`: the box's +x side passes u along +z and v along +y,
 // whose cross product points to -x. Swapping `u` and `v` or flipping one of them turns the face
 // over.
 void addFace(Mesh& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
-    uint32_t base = static_cast<uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {c - u - v, c + u - v, c + u + v, c - u + v});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const uint32_t base = addVertex(m, c - u - v, n, {0, 0});
+    addVertex(m, c + u - v, n, {1, 0});
+    addVertex(m, c + u + v, n, {1, 1});
+    addVertex(m, c - u + v, n, {0, 1});
     // Counter-clockwise about the normal, like the other shapes and the mesh files.
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    addFlatCell(m, base, base + 1, base + 2, base + 3);
 }
 }  // namespace
 
@@ -58,15 +97,14 @@
     for (int r = 0; r <= rows; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         const float y = (v - 0.5f) * s.y;
-        m->positions.insert(m->positions.end(), {{-s.x * 0.5f, y, 0}, {s.x * 0.5f, y, 0}});
-        m->normals.insert(m->normals.end(), {{0, 0, -1}, {0, 0, -1}});
-        m->uvs.insert(m->uvs.end(), {{0, v}, {1, v}});
+        addVertex(*m, {-s.x * 0.5f, y, 0}, {0, 0, -1}, {0, v});
+        addVertex(*m, {s.x * 0.5f, y, 0}, {0, 0, -1}, {1, v});
     }
     // The single quad's winding, band by band.
     for (int r = 0; r < rows; ++r) {
         // Edge r starts at vertex 2r, so band 1 joins vertices 2 and 3 to 4 and 5.
         const uint32_t b = static_cast<uint32_t>(r * 2);
-        m->indices.insert(m->indices.end(), {b, b + 3, b + 1, b, b + 2, b + 3});
+        addFlatCell(*m, b, b + 1, b + 3, b + 2);
     }
     return m;
 }
@@ -85,34 +123,28 @@
     // The last column repeats the first one's place but has u = 1; sharing the first would run the
     // whole texture backwards across the last segment. `seg` is a divisor and must be at least 1.
     for (int i = 0; i <= seg; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(seg);
-        Vector3 n{std::sin(a), 0, std::cos(a)};
-        m->positions.push_back(n * r);
-        m->positions.push_back(n * r + Vector3{0, height, 0});
-        m->normals.insert(m->normals.end(), {n, n});
+        const Vector3 n = aroundY(i, seg);
         float u = static_cast<float>(i) / static_cast<float>(seg);
-        m->uvs.insert(m->uvs.end(), {{u, 0}, {u, 1}});
+        addVertex(*m, n * r, n, {u, 0});
+        addVertex(*m, n * r + Vector3{0, height, 0}, n, {u, 1});
     }
     for (int i = 0; i < seg; ++i) {
         uint32_t b = static_cast<uint32_t>(i * 2);
-        m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        addRoundCell(*m, b, b + 1, b + 2, b + 3);
     }
     // The cap has its own rim, since its normals point up and the side's point outward. With 8
     // segments the side takes vertices 0 to 17, the cap's centre is 18 and its rim 19 to 27.
-    uint32_t top = static_cast<uint32_t>(m->positions.size());
-    m->positions.push_back({0, height, 0});
-    m->normals.push_back({0, 1, 0});
-    m->uvs.push_back({0.5f, 0.5f});
+    const Vector3 centre{0, height, 0};
+    const uint32_t top = addVertex(*m, centre, Vector3::Up(), {0.5f, 0.5f});
     for (int i = 0; i <= seg; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(seg);
-        m->positions.push_back({std::sin(a) * r, height, std::cos(a) * r});
-        m->normals.push_back({0, 1, 0});
+        const Vector3 n = aroundY(i, seg);
         // Maps the cap to a circle filling the texture around its middle.
-        m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < seg; ++i)
-        m->indices.insert(m->indices.end(), {top, top + 1 + static_cast<uint32_t>(i) + 1,
-                                             top + 1 + static_cast<uint32_t>(i)});
+        addVertex(*m, n * r + centre, Vector3::Up(), {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.z});
+    }
+    for (int i = 0; i < seg; ++i) {
+        const uint32_t rim = top + 1 + static_cast<uint32_t>(i);
+        m->indices.insert(m->indices.end(), {top, rim + 1, rim});
+    }
     return m;
 }
 
@@ -127,9 +159,7 @@
             float u = static_cast<float>(x) / static_cast<float>(seg);
             float ph = u * 2 * PI;
             Vector3 n{std::sin(th) * std::sin(ph), -std::cos(th), std::sin(th) * std::cos(ph)};
-            m->positions.push_back(n * r);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
+            addVertex(*m, n * r, n, {u, v});
         }
     }
     // Each ring holds seg + 1 vertices because the seam is doubled. With 8 segments the step is 9:
@@ -140,7 +170,7 @@
             uint32_t a = y * row + x, b = a + row;
             // In the first and last rows one triangle of each pair shrinks to practically nothing,
             // as a whole ring meets at the pole.
-            m->indices.insert(m->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            addRoundCell(*m, a, b, a + 1, b + 1);
         }
     return m;
 }
@@ -185,15 +215,12 @@
                 if (std::sscanf(ref.c_str(), "%d/%d/%d", &vi, &ti, &ni) < 1) return nullptr;
                 // Checked against the positions read so far, so a vertex line must come before the
                 // faces that use it.
-                if (vi < 1 || static_cast<size_t>(vi) > pos.size()) return nullptr;
-                m->positions.push_back(pos[static_cast<size_t>(vi - 1)]);
-                m->uvs.push_back(ti >= 1 && static_cast<size_t>(ti) <= uv.size()
-                                     ? uv[static_cast<size_t>(ti - 1)]
-                                     : Vector2{});
-                m->normals.push_back(ni >= 1 && static_cast<size_t>(ni) <= nor.size()
-                                         ? nor[static_cast<size_t>(ni - 1)]
-                                         : Vector3::Up());
-                m->indices.push_back(static_cast<uint32_t>(m->indices.size()));
+                const Vector3* p = findRef(pos, vi);
+                if (!p) return nullptr;
+                const Vector3* n = findRef(nor, ni);
+                const Vector2* t = findRef(uv, ti);
+                m->indices.push_back(
+                    addVertex(*m, *p, n ? *n : Vector3::Up(), t ? *t : Vector2{}));
             }
         }
     }
@@ -205,10 +232,10 @@
     // Taken before anything is added: with 4 vertices here, index 2 of `o` becomes 6.
     uint32_t base = static_cast<uint32_t>(positions.size());
     for (size_t i = 0; i < o.positions.size(); ++i) {
-        positions.push_back(t.MultiplyPoint(o.positions[i]));
-        normals.push_back(i < o.normals.size() ? t.MultiplyVector(o.normals[i]).Normalized()
-                                               : Vector3::Up());
-        uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vector2{});
+        const Vector3 normal = i < o.normals.size() ? t.MultiplyVector(o.normals[i]).Normalized()
+                                                    : Vector3::Up();
+        const Vector2 uv = i < o.uvs.size() ? o.uvs[i] : Vector2{};
+        addVertex(*this, t.MultiplyPoint(o.positions[i]), normal, uv);
         if (!o.colors.empty() || !colors.empty()) {
             // Earlier vertices without a colour are filled in with white, so colours stay in step
             // with positions: 4 plain vertices get 4 whites before the first new colour. Once in
